When a vessel line holds a number or an index:level pair that cannot be read, the error only repeats the whole line. On a line with many values, a single typo such as a decimal comma or a letter O is hard to spot, and a missing value has to be found by counting. Please have the error also say what is wrong: how many arguments were given when the count is off, or which argument or pair is unreadable and why. The present message text should stay, with the explanation after it. Which lines are accepted must not change.

The error for a malformed line is built in bad(). It takes the text that the keyword's reader passes as what, appends , found and the whole line in quotes, and stores the result in status_.error with the file and line number. The user therefore learns which line is wrong and what the keyword wants, but not which value on the line is the culprit. With one argument that hardly matters. With several numbers or a row of level pairs, the user has to check each value by eye.

The cause is that the information is dropped where it is known. numbers() compares args_.size() with count and then tries toDouble on each argument, but both failures end in the same return false. levels() does the same for the pairs, and toLevelPair folds four different failures into one condition: no index, no level after the index, an index that toIndex refuses, and a level that is not a finite number. By the time bad() runs, only the fact of failure is left.

I want the place that detects the failure to note the reason and bad() to append it. A small helper, fail(), stores the reason in a member detail_ and returns false, so numbers() and levels() keep their bool results and their callers need no change. The alternative is to return the reason from numbers() or pass it through an extra parameter. Every keyword reader that calls numbers() would then have to carry a string to bad(), which is a lot of plumbing for one message. A parser object is built for a single line in parseHostLine, so a member cannot leak a reason into the next line.

For toLevelPair I do use an output parameter, because it is a free function without access to the parser. It reports only what is wrong with the token itself, for instance that it has no level after its index. levels() adds which pair it is, since only the loop knows the position. The four checks stay in the order they have today, including the bound of 1000000000 on the index and the isfinite test, so the set of accepted pairs is the same. Splitting the condition only gives each failure its own wording.

Take the line POS -80,6 28.5, where a decimal comma has slipped in. Its reader probably asks numbers() for two values. There are two arguments, so the count passes and toDouble fails on the first. Today the message ends with found "POS -80,6 28.5". With the change the same message continues with (argument 1, "-80,6", is not a finite number). If the latitude is missing, as in POS -80.6, the added part is (1 argument given).

For PRPLEVEL 0:1 1: 0.5, where a stray blank splits the second pair, the tokens are 0:1, 1: and 0.5. The first reads as index 0 with level 1. The second has one digit and a length of two, so digits + 1 >= token.size() holds and toLevelPair refuses it. Today the user sees only the whole line again. Now the error ends with (pair 2, "1:", has no level after its index), which points straight at the blank.

The count is checked before the values, as it is now. A line with both a wrong count and an unreadable value therefore reports the count, which is the more basic mistake. An argument such as nan or 1e999 may look like a number to its author, so the wording says "not a finite number" rather than "not a number". Positions count from 1, because they are meant for someone reading the scenario text.

The explanation goes at the end, in parentheses, and only when detail_ is not empty. Errors raised after the numbers have been read successfully, or by checks that use neither numbers() nor levels(), leave detail_ empty and keep their exact text. Anything that looks for the existing wording inside the message still finds it, but a comparison with the complete message of a failed number or pair line would need the new ending. I should check whether any test compares whole messages in that way.

The scenario loader, the saver and the vessel API all go through parseHostLine with a HostStatus, and its signature stays the same. bad() still records an error only when status_.error is empty, so the first bad line is the one reported, now with its reason. The partial output of numbers() on failure is as before, and levels() still moves its result into out only after the last pair has been read.

A test should pin down the ending of the message for a wrong count, including the singular form for one argument, and for an unreadable value that is not the first. For pairs it should cover a token without an index, one without a level, one whose index has too many digits and one with a level that is not finite. It should also confirm that the message still begins with the present text, and that a well-formed line sets no error.

@@ -47,15 +47,29 @@
 // "index<any one character>level", as PRPLEVEL and THLEVEL write their pairs. Any index and any
 // finite level is read here, a negative index too: which of them the vessel can use is decided
 // when the lines are applied to it, as the simulator does, with a warning rather than a refusal.
-bool toLevelPair(const std::string &token, std::pair<int, double> &out) {
+// For a token that is no such pair, `problem` says why, worded to follow the token.
+bool toLevelPair(const std::string &token, std::pair<int, double> &out, std::string &problem) {
     const std::size_t sign = !token.empty() && token[0] == '-' ? 1 : 0;
     std::size_t digits = sign;
     while (digits < token.size() && token[digits] >= '0' && token[digits] <= '9') ++digits;
+    if (digits == sign) {
+        problem = "does not start with an index";
+        return false;
+    }
+    if (digits + 1 >= token.size()) {
+        problem = "has no level after its index";
+        return false;
+    }
     std::size_t index;
+    if (!toIndex(token.substr(sign, digits - sign), index) || index > 1000000000u) {
+        problem = "has an index with too many digits";
+        return false;
+    }
     double level;
-    if (digits == sign || digits + 1 >= token.size() || !toIndex(token.substr(sign, digits - sign), index) ||
-        index > 1000000000u || !toDouble(token.substr(digits + 1), level) || !std::isfinite(level))
-        return false;
+    if (!toDouble(token.substr(digits + 1), level) || !std::isfinite(level)) {
+        problem = "has a level that is not a finite number";
+        return false;
+    }
     out = {sign ? -static_cast<int>(index) : static_cast<int>(index), level};
     return true;
 }
@@ -114,10 +128,26 @@
     }
 
 private:
+    // Notes why the arguments could not be read, for bad() to add to its error.
+    bool fail(const std::string &why) {
+        detail_ = why;
+        return false;
+    }
+
+    // Names the argument at `i` in an error, counting from 1: argument 2, "x",
+    std::string place(const char *kind, std::size_t i) const {
+        return std::string(kind) + " " + std::to_string(i + 1) + ", \"" + args_[i] + "\", ";
+    }
+
     // A malformed line: an error when it is plainly the keyword, else a line of the module's own.
+    // The error ends with what fail() noted, if anything.
     bool bad(const std::string &what) {
         if (!wholeWord_) return false;
-        if (!status_.error) status_.error.emplace(file_, lineNo_, what + ", found \"" + text_ + "\"");
+        if (!status_.error) {
+            std::string message = what + ", found \"" + text_ + "\"";
+            if (!detail_.empty()) message += " (" + detail_ + ")";
+            status_.error.emplace(file_, lineNo_, message);
+        }
         return true;
     }
 
@@ -127,9 +157,10 @@
     }
 
     bool numbers(std::size_t count, double *out) {
-        if (args_.size() != count) return false;
+        if (args_.size() != count)
+            return fail(std::to_string(args_.size()) + (args_.size() == 1 ? " argument given" : " arguments given"));
         for (std::size_t i = 0; i < count; ++i)
-            if (!toDouble(args_[i], out[i])) return false;
+            if (!toDouble(args_[i], out[i])) return fail(place("argument", i) + "is not a finite number");
         return true;
     }
 
@@ -247,9 +278,10 @@
 
     bool levels(std::vector<std::pair<int, double>> &out) {
         std::vector<std::pair<int, double>> read;
-        for (const auto &a : args_) {
+        for (std::size_t i = 0; i < args_.size(); ++i) {
             std::pair<int, double> p;
-            if (!toLevelPair(a, p)) return false;
+            std::string problem;
+            if (!toLevelPair(args_[i], p, problem)) return fail(place("pair", i) + problem);
             read.push_back(p);
         }
         out = std::move(read);
@@ -309,6 +341,7 @@
     int lineNo_;
     std::string file_;
     std::string text_, key_, rest_;
+    std::string detail_;  // why the arguments could not be read; empty when there is nothing to add
     bool wholeWord_ = true;
     std::vector<std::string> args_;
 };
